The physics world tests that let a contact pass through judge it by the velocity afterwards. They do not check that the listener is left without a post-solve callback when no push took place. The velocity also stays the same for the whole pass, so they do not show that a refused pre-solve counts for its own step. Please have the tests cover when the post-solve comes and when it stays away, including for the mask combinations, and cover a pre-solve answer that changes while two bodies touch. Games rely on both for pass-through shots and platforms.

The shared listener in these tests counts three events: Counts holds begin, preSolve and separate. The fourth callback of EventListenerPhysicsContact, onContactPostSolve, is documented as coming after a step in which the shapes were pushed apart. The helper leaves that callback empty, so a test built on it has no view of whether the solver took the contact. It can only infer this from the velocity.

That inference is weaker than it looks. Take the bullet that flies through the fish at 120 units per second. Under the present checks it must still have a velocity of 120 and end past x 200. If the world called the post-solve for a contact that the pre-solve had refused, both checks would pass, and a game that plays a hit sound in that callback would be wrong. A count that must be 0 closes this gap directly.

The simplest place for the count is the helper itself. I could set a separate post-solve callback in each test instead, but that repeats the same lambda and splits the result between a local integer and Counts. With a postSolve member next to the other three, each test adds one expectation. The existing tests that use the helper keep their results, because the new callback only increments a number and returns nothing to the world.

Three kinds of silence deserve the check. A pre-solve that returns false is one. A contact silenced with ignore() is another, and there I put the expectation after the second pass: the counter is cumulative, so a single 0 covers both directions of flight. The third is a begin that returns false, where the count belongs beside the preSolve count of 0. The comment in that test speaks of the helper's other two callbacks, and it has to say three once the helper sets a post-solve as well.

The mask table can answer the same question for its rows without a new column. A post-solve should reach the listener exactly when the pair is both reported and pushed, so the expected value is c.reported && c.pushed. For a row with reported true and pushed false, the present lines check the begin, the pre-solve and the sign of the velocity. With the new expectation, the post-solve count must also be 0. For a row with both flags true it must be above 0, and for a pushed but unreported row it must be 0, because the listener hears nothing of that pair. I compare it as yes or no, like the two counts above it, since the number of touching steps is not what the table is about.

The other weakness is about time. The listener's contract says that a false pre-solve means no push this step and that it is asked again on the next one. A bullet that keeps 120 for the whole pass shows that it was asked repeatedly, but not that a later true answer would take effect. A world that remembered the first refusal and ignored the later answers would pass those checks. So the answer has to change during one touch, in both directions.

For false followed by true, I use the same bullet and fish and replace the helper's pre-solve with one that accepts from the fourth call on. The bullet moves 2 units a step and its front edge starts at x 5, so it first overlaps the face at x 80 with its centre at 76, and the third refusal comes near 80. At that point the post-solve count must be 0 and the velocity still 120. After that the velocity should turn to about -120, with one begin and one separate for the whole touch. I keep a tolerance of 1 on the velocity, because the solver starts from a real overlap here.

For true followed by false, a resting box is the natural case. A box 10 high at y 25 stands on a platform whose top is at y 20, with gravity of -100 and restitution 0. While the pre-solve accepts, the box must stay near 25 for 60 steps and post-solves must arrive. Once the answer turns false, the post-solve count must stop, and the box must fall below the platform. In 90 steps, or one and a half seconds, free fall covers roughly 112 units, which is well beyond the 50 needed to get from 25 to -25.

I avoid an exact relation between the post-solve and pre-solve counts. After a push out of a deep overlap, the shapes may touch for several more steps, and the exact number depends on how the solver corrects position. A lower bound of 1 after acceptance and an exact 0 before it pin down the contract without fixing the solver's details.

Nothing in the engine has to change, since the checks follow from the documented callbacks. The implementation of PhysicsWorld probably passes Chipmunk's post-solve straight on for reported pairs, and Chipmunk does not call it for refused contacts. The existing expectations stay as they are, so the tests only become stricter.

@@ -41,7 +41,7 @@
 // The listener callbacks write here through a reference, so the object has to stay alive as long
 // as steps are run.
 struct Counts {
-    int begin = 0, preSolve = 0, separate = 0;
+    int begin = 0, preSolve = 0, postSolve = 0, separate = 0;
 };
 
 // Begin accepts the pair here, so what happens next is decided by the pre-solve: preSolveResult is
@@ -61,6 +61,9 @@
         if (ignore) s.ignore();
         return preSolveResult;
     };
+    // Comes only after a step in which the solver took the contact, so a count of 0 shows that
+    // nothing was pushed.
+    listener->onContactPostSolve = [&counts](PhysicsContact&) { ++counts.postSolve; };
     listener->onContactSeparate = [&counts](PhysicsContact&) { ++counts.separate; };
     return listener;
 }
@@ -165,8 +168,58 @@
     // touch.
     EXPECT_GE(counts.preSolve, 20);  // asked on every step of the overlap
     EXPECT_EQ(counts.separate, 1);
+    EXPECT_EQ(counts.postSolve, 0);
     EXPECT_FLOAT_EQ(bullet->getVelocity().x, 120);  // never pushed
     EXPECT_GT(bullet->getPosition().x, 200);
+}
+
+// The answer changes during one touch: three refused steps let the bullet sink into the fish, and
+// the first accepted one throws it back. All of it is a single begin and a single separate.
+TEST(PhysicsWorldTest, PreSolveTrueAfterRefusedStepsPushesWithinTheSameTouch) {
+    RefPtr<PhysicsWorld> world = PhysicsWorld::create();
+    RefPtr<PhysicsBody> fish = addBox(world, Vec2(100, 0), Size(40, 40), false);
+    RefPtr<PhysicsBody> bullet = addBox(world, Vec2(0, 0), Size(10, 10));
+    reportAll(bullet);
+    bullet->setVelocity(Vec2(120, 0));
+    Counts counts;
+    auto listener = countingListener(counts);
+    listener->onContactPreSolve = [&counts](PhysicsContact&, PhysicsContactPreSolve&) {
+        return ++counts.preSolve > 3;
+    };
+    world->addContactListener(listener);
+    while (counts.preSolve < 3) world->step(kDt);
+    EXPECT_EQ(counts.postSolve, 0);
+    EXPECT_FLOAT_EQ(bullet->getVelocity().x, 120);
+    for (int i = 0; i < 120; ++i) world->step(kDt);
+    EXPECT_GE(counts.postSolve, 1);
+    EXPECT_NEAR(bullet->getVelocity().x, -120, 1);
+    EXPECT_EQ(counts.begin, 1);
+    EXPECT_EQ(counts.separate, 1);
+}
+
+// The other way round: a box rests on a platform while the pre-solve accepts, and falls through it
+// once the answer turns to false.
+TEST(PhysicsWorldTest, PreSolveFalseAfterAcceptedStepsDropsARestingBox) {
+    RefPtr<PhysicsWorld> world = PhysicsWorld::create();
+    world->setGravity(Vec2(0, -100));
+    RefPtr<PhysicsBody> platform = addBox(world, Vec2(0, 0), Size(40, 40), false);
+    // Restitution 0, so the box stays on the platform's top at y 20 instead of bouncing.
+    RefPtr<PhysicsBody> box = addBox(world, Vec2(0, 25), Size(10, 10), true, PhysicsMaterial(1, 0, 0));
+    box->setGravityEnable(true);
+    reportAll(box);
+    Counts counts;
+    bool accept = true;
+    auto listener = countingListener(counts);
+    listener->onContactPreSolve = [&accept](PhysicsContact&, PhysicsContactPreSolve&) { return accept; };
+    world->addContactListener(listener);
+    for (int i = 0; i < 60; ++i) world->step(kDt);
+    EXPECT_NEAR(box->getPosition().y, 25, 0.5);
+    const int solved = counts.postSolve;
+    EXPECT_GE(solved, 1);
+    accept = false;
+    for (int i = 0; i < 90; ++i) world->step(kDt);
+    EXPECT_EQ(counts.postSolve, solved);
+    EXPECT_LT(box->getPosition().y, -25);  // below the platform
 }
 
 // Unlike a false answer, ignore() holds for the rest of the touch: the pre-solve comes once
@@ -191,6 +244,7 @@
     for (int i = 0; i < 120; ++i) world->step(kDt);
     EXPECT_EQ(counts.begin, 2);
     EXPECT_EQ(counts.preSolve, 2);
+    EXPECT_EQ(counts.postSolve, 0);  // in neither pass
     EXPECT_EQ(counts.separate, 2);
 }
 
@@ -204,7 +258,7 @@
     box->setVelocity(Vec2(120, 0));
     Counts counts;
     auto listener = countingListener(counts);
-    // Replaces the accepting begin before the listener is added. The helper's other two callbacks
+    // Replaces the accepting begin before the listener is added. The helper's other three callbacks
     // stay and go on counting into the same object.
     listener->onContactBegin = [&counts](PhysicsContact&) {
         ++counts.begin;
@@ -214,6 +268,7 @@
     for (int i = 0; i < 120; ++i) world->step(kDt);
     EXPECT_EQ(counts.begin, 1);
     EXPECT_EQ(counts.preSolve, 0);
+    EXPECT_EQ(counts.postSolve, 0);
     EXPECT_EQ(counts.separate, 1);
     EXPECT_FLOAT_EQ(box->getVelocity().x, 120);
 }
@@ -280,6 +335,8 @@
     // touches. A pushed pair touches far more briefly than one that passes through.
     EXPECT_EQ(counts.begin > 0, c.reported);
     EXPECT_EQ(counts.preSolve > 0, c.reported);
+    // The post-solve needs both: a push to follow and a report to hear of it.
+    EXPECT_EQ(counts.postSolve > 0, c.reported && c.pushed);
     // Pushed apart, the two swap velocities (equal masses, elastic); passing through, they keep them.
     EXPECT_EQ(a->getVelocity().x < 0, c.pushed) << a->getVelocity().x;
 }
